With ITEM_FLAG_DYE_SET, ConstItemColorGet shows an item undyed when its dye value names no dye: 0, a lone 14 or 15, a larger value whose 4-bit groups hold only 0, 14 or 15, or a value with more than four dyes. ConstItemColorIsDefault recognises only 0 of these, so callers treat the rest as dyed although they look undyed. It should report every such flagged value as default. Values that do name dyes must stay non-default, the colours ConstItemColorGet returns must not change, and values without the flag must be judged as today.

Two functions answer closely related questions about a flagged dye value, and they disagree. ConstItemColorGet decides whether the value names any dye and falls back to NoDye, which shows the item undyed, when it does not. ConstItemColorIsDefault answers whether the item has its default colour, but for a flagged value it only compares with ITEM_COLOR_IDENTITY. That constant is 0, so every other value without a usable dye is reported as not default.

The cause is that the rule for "names no dye" lives only inside ConstItemColorGet, and it is spread over three places there. The first test catches 0, 14 and 15. The loop over the 4-bit groups gives up when it meets a fifth valid dye. A last test after the loop catches values made only of skipped groups. ConstItemColorIsDefault knows about none of this except the 0.

Take 0xE0 with the flag set. Its groups are 0 and 14, so the present loop skips both, colorCount stays 0 and the item is shown undyed. ConstItemColorIsDefault compares 0xE0 with 0 and returns false. The value 0x11111 behaves the same way for another reason: dye 1 is taken four times, the fifth one leads to NoDye, and the value still counts as non-default. The agent view of items asks this question before it does its dye work, so such an item probably goes through tinting that ends in the neutral colour. These values come from the server, so they have to be handled as ordinary bad input.

I could add 14 and 15 to the comparison in ConstItemColorIsDefault, but that would still miss 0xE0 and 0x11111. Copying the loop there would cover them, but it would leave two versions of the same rule that could drift apart again. Another option is to call ConstItemColorGet and compare the result with the neutral colour. That would need a material the function does not receive, it would write an error line for a mere question, and it would confuse a real dye that happens to decode to neutral with a missing one.

So I move the splitting into one static helper, PackedDyesSplit, which fills an array with the dyes in group order and returns their count. It returns 0 when no group names a dye or when there are more than MAX_MIXED_DYES of them. The helper neither logs nor asserts, so ConstItemColorIsDefault can use it silently, and the logging stays with NoDye in ConstItemColorGet. The helper also covers 0, 14 and 15 without special cases: 0 never enters its loop, and the other two are a single group above DYE_LAST.

In ConstItemColorGet, one check of the count replaces all three exits. It has to stay ahead of the single-dye lookup, because 14 and 15 pass the packedDyes <= 15 test but lie beyond the last dye. It also ensures that the averaging never sees a count of zero. The mixing loop then only converts and sums the entries of the collected dyes. For 0x203 the helper yields dyes 3 and 2 in that order, exactly the pair the present loop takes, so the colours and sums passed on to the averaging are the same. Repeated dyes still count each time.

With the new lines, ConstItemColorIsDefault returns true for 0xE0 and 0x11111 when the flag is set, and still returns true for 0. For 0x203 the count is 2, so the value remains non-default, as does any single dye from 1 to 13. Without the flag, the comparison with ITEM_COLOR_PACKED_NEUTRAL is untouched. One effect to expect is that a caller which skips its colour work for default items probably no longer triggers the "names no dye" log line for these values.

A test should check that 0, 14, 15, 0xE0 and 0x11111 are default with the flag, and that 1, 13, 0x203 and 0x1111 are not. The last one matters because exactly four dyes are still a valid mix. It should also check that 14 without the flag is not default, and that ConstItemColorGet still gives the neutral colour for each value in the first group.

@@ -121,6 +121,23 @@
     out[0] = ChannelToByte(b);
 }
 
+// Collects the dyes a flagged colour value names, one from each 4-bit group, lowest first, and
+// skips groups holding 0, 14 or 15. In 0x203 the groups are 3, 0 and 2, so the dyes are 3 and 2.
+// A dye that is repeated counts each time. Returns the number of dyes; 0 means that the value
+// names no dye, which is also the answer when a fifth valid one turns up.
+static unsigned PackedDyesSplit(unsigned packedDyes, unsigned dyes[MAX_MIXED_DYES]) {
+    unsigned count = 0;
+    for (unsigned rest = packedDyes; rest; rest >>= 4) {
+        unsigned dye = rest & 0xF;
+        if (dye < 1 || dye > DYE_LAST)
+            continue;
+        if (count >= MAX_MIXED_DYES)
+            return 0;
+        dyes[count++] = dye;
+    }
+    return count;
+}
+
 // A dye value the server sent that names no dye: shown undyed.
 static void NoDye(unsigned packedDyes, ItemColor *out) {
     LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "Item dye value 0x%x names no dye", packedDyes);
@@ -134,9 +151,11 @@
         material = MATERIAL_FALLBACK;
     ItemColor *shift = out;
     ASSERT(shift);
-    // These must be caught before the single-dye lookup below, since 14 and 15 lie beyond the last
-    // dye but would pass its test.
-    if (packedDyes == ITEM_COLOR_IDENTITY || packedDyes == 14 || packedDyes == 15) {
+    unsigned dyes[MAX_MIXED_DYES];
+    const unsigned colorCount = PackedDyesSplit(packedDyes, dyes);
+    // This must come before the single-dye lookup below, since 14 and 15 lie beyond the last dye
+    // but would pass its test. A count of zero would also divide by zero in the averages.
+    if (!colorCount) {
         NoDye(packedDyes, out);
         return;
     }
@@ -145,29 +164,12 @@
         return;
     }
     u8 colors[MAX_MIXED_DYES][3];
-    unsigned colorCount = 0;
     unsigned sum0 = 0, sum1 = 0;
-    // Takes one dye from each 4-bit group, lowest first, and skips groups holding 0, 14 or 15. In
-    // 0x203 the groups are 3, 0 and 2, so dyes 3 and 2 are mixed. A dye that is repeated counts
-    // each time, and a fifth valid one makes the whole value undyed.
-    for (unsigned rest = packedDyes; rest; rest >>= 4) {
-        unsigned dye = rest & 0xF;
-        if (dye < 1 || dye > DYE_LAST)
-            continue;
-        if (colorCount >= arrsize(colors)) {
-            NoDye(packedDyes, out);
-            return;
-        }
-        const u8 *entry = s_itemColor[material][dye];
-        ConstColorDyeToRgb(entry, colors[colorCount++]);
+    for (unsigned k = 0; k < colorCount; ++k) {
+        const u8 *entry = s_itemColor[material][dyes[k]];
+        ConstColorDyeToRgb(entry, colors[k]);
         sum0 += entry[0];
         sum1 += entry[1];
-    }
-    // Without this test, a value made only of skipped groups, such as 0xE0, would divide by zero
-    // below.
-    if (!colorCount) {
-        NoDye(packedDyes, out);
-        return;
     }
     u8 average[3];
     ColorAverage(colorCount, &colors[0][0], average);
@@ -207,8 +209,12 @@
 // The flag picks the encoding here as well, so a value must be tested with the flags it was stored
 // under.
 BOOL ConstItemColorIsDefault(unsigned dye, unsigned itemFlags) {
-    if (itemFlags & ITEM_FLAG_DYE_SET)
-        return dye == ITEM_COLOR_IDENTITY;
+    if (itemFlags & ITEM_FLAG_DYE_SET) {
+        // Besides ITEM_COLOR_IDENTITY, this covers the values ConstItemColorGet shows undyed
+        // because they name no dye, such as 14 or 0xE0.
+        unsigned dyes[MAX_MIXED_DYES];
+        return PackedDyesSplit(dye, dyes) == 0;
+    }
     return dye == ITEM_COLOR_PACKED_NEUTRAL;
 }
 
